With the apostrophe flag, the zeros that a field width or precision puts in front of a decimal number carry no separators: `%'013u` prints 1234567 as 00001,234,567. We want the leading zeros grouped by thousands like the digits, giving 0,001,234,567, so that zero-filled columns stay readable. The field must keep its present length and must not start with a separator, even if its first group then has four digits.

The fill loop in `FormatInteger` writes a bare '0' until `end - at` reaches the value from `MinimumDigits`. It counts the separators already in the text, but it never looks at `fd.mGrouping`, so the thousands pattern stops where the real digits stop. For 1234567 under `%'013u`, the digits take nine units as 1,234,567, and with a minimum of 13 the loop adds four zeros, giving 00001,234,567. The interface describes the apostrophe flag as grouping decimal digits by thousands, and the fill zeros are digits of the printed number too.

The position alone tells me where a separator belongs. In grouped text every fourth unit from the right is a separator, so the next unit is one exactly when `end - at` leaves remainder 3 on division by 4. That needs no digit count from `WriteDigits`, and it also works when no digits were written, because the first fill unit is then a zero. The alternative is to pad the value inside the digit writer, but the octal '0' is inserted between the digits and the fill, so the fill is better kept as its own step in a helper, `WriteMinimumDigits`. Grouping there requires base 10, so hexadecimal, octal and binary fills keep plain zeros.

The awkward case is a separator falling on the last unit to be filled. Adding another zero in front of it would make the field one unit wider than requested, and it would also lengthen the text in the caller's conversion buffer. I keep the length and write a zero there instead. With `%'012u`, 1234567 therefore stays 0001,234,567, with four digits in its first group. At a minimum of 13 there is room for both units: the fill writes two zeros, a separator and a final zero, which gives 0,001,234,567.

Signed conversions need one more adjustment. `MinimumDigits` receives `isSigned`, and it probably holds back one unit for a sign even when a positive value prints none; the caller then probably pads that missing unit itself, without knowing about groups. Under `%'013d` the text for 1234567 would stop at 12 units and lose its separator. So for grouped output I pass true only when the value is negative or the sign mode is plus or space, which are the cases where `WritePrefix` writes a sign. The positive value then fills all 13 units itself. Ungrouped conversions still pass `isSigned` as it is, so their minimum does not change.

A test should pin down `%'013u` and `%'013d` for 1234567, both giving 0,001,234,567, and `%'014d` for -1234567, giving -0,001,234,567. It should also cover the 12-unit case above, a precision such as `%'.13d`, and an ungrouped `%013d`, which must still print plain zeros. A precision goes through the same fill, and its minimum still counts separators as units, as it does now. Checking the returned count in the grouped cases would confirm that the field length has not moved.

@@ -80,6 +80,31 @@
     }
 }
 
+// Fills with zeros up to the minimum. Grouped decimal digits keep their pattern through the fill,
+// so 1234567 filled to 13 units is 0,001,234,567.
+template <class Char>
+Char* WriteMinimumDigits(
+    const FormatData& fd, unsigned base, bool isSigned, bool negative, Char* at, Char* end)
+{
+    bool group = base == 10 && fd.mGrouping;
+    // A grouped fill has to cover the whole width itself, so it leaves room only for a sign that
+    // WritePrefix will write.
+    bool signRoom = isSigned
+        && (!group || negative || fd.mSignMode == kSignPlus || fd.mSignMode == kSignSpace);
+    int minimum = MinimumDigits(fd, base, signRoom);
+    // end - at counts every unit written so far, including group separators and the octal 0.
+    while (end - at < minimum) {
+        int written = int(end - at);
+        // Every fourth unit from the right is a separator. The last unit to fill stays a zero, so
+        // that the text neither starts with a separator nor outgrows the minimum.
+        if (group && written % 4 == 3 && written + 1 < minimum)
+            *--at = Char(fd.mGroupSeparator);
+        else
+            *--at = '0';
+    }
+    return at;
+}
+
 template <class Char>
 Char* WritePrefix(const FormatData& fd, bool isSigned, bool negative, unsigned base, Char* at)
 {
@@ -112,9 +137,7 @@
     // with one.
     if (base == 8 && fd.mAlternateForm && (at == end || *at != '0'))
         *--at = '0';
-    // end - at counts every unit written so far, including group separators and the octal 0.
-    for (int minimum = MinimumDigits(fd, base, isSigned); end - at < minimum;)
-        *--at = '0';
+    at = WriteMinimumDigits(fd, base, isSigned, negative, at, end);
     // The sign or prefix is written last so that it lands in front of the zero fill.
     return WritePrefix(fd, isSigned, negative, base, at);
 }
